When the track lies closer to the pivot than WallMargin, the chase camera can end up on the wrong side of the pivot. It is pulled back a full WallMargin from a hit that is nearer than that, and a close wall met square on gets no slide at all.

In such tight places the camera should look for a way up the face, or else use the roomiest line it has already tried. It should stay on the hit's side of the pivot. Where the track leaves ample room, the view should stay as it is.

The chase target comes from a loop of segment queries. Each pass shoots from the pivot along `direction` for `reach`, which is `mPivotDistance + WallMargin`. A miss returns a point at `mPivotDistance`. A hit gives a new direction along the face, and the loop tries again. When the loop stops without a miss, the code below it takes the last `hit` and moves it back toward the pivot by `WallMargin`, which is 7.

That last step assumes the hit is at least `WallMargin` away. The expression `hit - WallMargin * back / length` has no lower limit, so a hit at distance 3 gives a point 4 units beyond the pivot on the opposite side. Nothing has checked that side, because the queries only ran toward the hit. The camera may therefore sit in front of the point it should trail, or inside other track geometry.

Two things lead there. The first is the early `break` when `w.squaredLength() < 0.01f`. There `hit` and `foot` practically coincide, so the view meets the face square on and `w` gives no usable direction to slide in. Stopping is sensible when the wall is far enough away to stay short of it. When the wall is inside the margin, stopping leads straight to the overshoot.

The second is that only the last hit survives the loop. An earlier pass may have had a much longer clear line than the pass on which the loop gives up. The query reports the nearest triangle on the segment, so the stretch from the pivot to any recorded hit is free of track. Those earlier lines are already paid for and safe to use.

I want a tight-space fallback in three steps. A square hit inside the margin slides up the face instead of stopping. If the loop still ends on a hit inside the margin, the farthest hit of the step takes its place. Finally, the distance by which the camera backs off is capped relative to the length of the line, so it cannot pass the pivot.

For the first step I choose up, not sideways. On a plain wall left and right are equally good, so choosing one would be arbitrary, while the space above a car is the most likely to be open. `uphill` takes `UNIT_Y` and removes its component along the face normal. The physics frame differs from the scene only in the sign of z, so y is the vertical axis in both. On a nearly level face the remaining vector is too short to be a meaningful direction, so `uphill` returns zero and the loop stops there as it does now.

Take a pivot at (0, 10, 0), a direction of (0, 0, 1), an `mPivotDistance` of 25 and a large vertical wall at z = 3 whose normal faces the pivot. Today `w` is zero, the loop breaks, and the result is (0, 10, -4). With the fallback, `reach` is 32 and `along` is about 31.86, so the slid point is about (0, 41.86, 3), provided it stays on the triangle. If the next query finds nothing, the target is about (0, 34.89, 2.34), which is a full 25 units from the pivot and still in front of the wall.

For the second step, suppose an early pass hits at distance 20 and the loop finally gives up on a hit at distance 4. Today the camera lands 3 units behind the pivot on the last line. With the fallback it lies on the 20-unit line, 13 units from the pivot. If the farthest hit were only 6 units away, the cap would limit the back-off to 5.4 and leave the camera 0.6 units out.

I considered clamping the remaining distance at zero, which is simpler. That would put the target exactly on the pivot for every hit inside the margin, and a viewing direction derived from those two points would then have no length. Keeping a tenth of the line avoids this and has no jump where the cap takes over. The cost is a small difference just above the margin: the cap applies up to a length of about 7.78, so a hit at 7.5 leaves 0.75 units instead of 0.5. Beyond that length the back-off is `WallMargin`, computed with the same expression as now.

Switching to the farthest hit only when the last one is tight is deliberate. Always preferring it would change the view in ordinary corners, where the loop ends on a hit with enough room and the present result is reasonable. For the same reason a square hit at or beyond `WallMargin` still breaks at once.

The bookkeeping goes into a small struct in the unnamed namespace, because it is needed only during one call. It holds three vectors by value, so a step still allocates nothing. The margin is passed in as a float, which keeps the struct independent of the class. The hit at zero distance keeps its own branch, because there is no line to divide by, and returns the hit itself.

The climb uses the existing machinery after the direction is chosen. The slid point still goes through `keepOnTriangle`, the new direction is normalised the same way, and the pass limit still bounds the work. A roof above the car can therefore stop the climb, and then the farthest hit decides. The target may jump when a wall crosses the margin, but the camera is smoothed per step, so I expect a quick move and not a cut.

Tests should drive a step against a vertical wall 3 units from the pivot and check that the target rises and never crosses to the other side. A closed box smaller than the margin should give a point between the pivot and a hit. A level face met square on inside the margin should stop without climbing and keep a tenth of the line when it is the step's only hit. A square wall at 20 units should still give a target 13 units out, which pins the ordinary case.

@@ -1,6 +1,8 @@
 // The chase camera against the track: a segment query from the pivot toward the
 // wanted camera point; on a hit the point slides along the hit triangle (kept
-// within it) and the query runs again, at most MaxSlides times.
+// within it) and the query runs again, at most MaxSlides times. With the track
+// nearer than WallMargin the camera climbs a face it meets square on, falls back
+// on the roomiest line it has tried and never passes to the pivot's other side.
 #include "vehicles/CameraMan.h"
 
 #include "scene/StaticMeshProcesser.h"
@@ -12,6 +14,11 @@
 
 namespace
 {
+    // The share of the way from the pivot to a hit that the camera always keeps.
+    constexpr float LeastShare = 0.1f;
+    // A face whose steepest way up rises less than this (a sine) counts as level.
+    constexpr float LevelSlope = 0.1f;
+
     // The triangle's plane seen along the axis its normal leans on most.
     Ogre::Vector2 project(const Ogre::Vector3& v, int dropped)
     {
@@ -30,6 +37,43 @@
             return 0;
         return z >= y ? 2 : 1;
     }
+
+    // The steepest way up within the plane of a unit normal; zero on a level one.
+    Ogre::Vector3 uphill(const Ogre::Vector3& normal)
+    {
+        const Ogre::Vector3 up = Ogre::Vector3::UNIT_Y - normal * normal.y;
+        const float length = up.length();
+        return length > LevelSlope ? up / length : Ogre::Vector3::ZERO;
+    }
+
+    // The hits of one chase step. The line from the pivot to each is clear.
+    struct TriedHits
+    {
+        explicit TriedHits(const Ogre::Vector3& pivot) : mPivot(pivot), mLast(pivot), mFarthest(pivot) {}
+
+        void add(const Ogre::Vector3& hit)
+        {
+            mLast = hit;
+            if((hit - mPivot).squaredLength() > (mFarthest - mPivot).squaredLength())
+                mFarthest = hit;
+        }
+        // Whether the last hit is too near to stay margin short of it.
+        bool isTight(float margin) const { return (mLast - mPivot).squaredLength() < margin * margin; }
+        // The point margin short of the last hit, or of the farthest when the last
+        // is tight; on a short line less than margin, so as not to pass the pivot.
+        Ogre::Vector3 stop(float margin) const
+        {
+            const Ogre::Vector3 hit = isTight(margin) ? mFarthest : mLast;
+            const Ogre::Vector3 back = hit - mPivot;
+            const float length = back.length();
+            const float kept = std::min(margin, (1.0f - LeastShare) * length);
+            return length > 0.0f ? hit - kept * back / length : hit;
+        }
+
+        Ogre::Vector3 mPivot;
+        Ogre::Vector3 mLast;
+        Ogre::Vector3 mFarthest;
+    };
 }
 
 bool CameraMan::compareCamParams(Ogre::Vector2 a1, Ogre::Vector2 a2, Ogre::Vector2 b1, Ogre::Vector2 b2,
@@ -58,12 +102,14 @@
     const float reach = mPivotDistance + WallMargin;
     unsigned int slides = 0;
     Ogre::Vector3 hit = pivot;
+    TriedHits tried(pivot);
     for(unsigned int pass = 0; pass < MaxSlides; ++pass)
     {
         int32_t part = 0, triangle = 0;
         if(!mStaticMeshProcesser.performPointCollisionDetection(Ogre::Ray(pivot, direction * reach), hit, part,
                                                                  triangle))
             return pivot + direction * mPivotDistance;
+        tried.add(hit);
 
         // Sliding along the same face again is fine; coming back to an earlier
         // one means the camera is boxed in.
@@ -84,18 +130,26 @@
         const Ogre::Vector3 foot = pivot - normal * std::fabs(normal.dotProduct(pivot) - normal.dotProduct(corners[0]));
         const float along = std::sqrt(std::max(0.0f, reach * reach - (pivot - foot).squaredLength()));
         const Ogre::Vector3 w = hit - foot;
+        Ogre::Vector3 slideDirection;
         if(w.squaredLength() < 0.01f)
-            break;
-        const Ogre::Vector3 slideDirection = w / w.length();
+        {
+            // Square onto the face: with room enough the camera stops short of
+            // it, too close to it the way out is up.
+            if(!tried.isTight(WallMargin))
+                break;
+            slideDirection = uphill(normal);
+            if(slideDirection == Ogre::Vector3::ZERO)
+                break;
+        }
+        else
+            slideDirection = w / w.length();
         const Ogre::Vector3 slid =
             keepOnTriangle(hit, foot + along * slideDirection, slideDirection, corners, normal);
         direction = slid - pivot;
         direction.normalise();
     }
-    // Stopped at the last hit: stay short of it on the line from the pivot.
-    const Ogre::Vector3 back = hit - pivot;
-    const float length = back.length();
-    return length > 0.0f ? hit - WallMargin * back / length : hit;
+    // No free way: stay short of a hit on the line from the pivot.
+    return tried.stop(WallMargin);
 }
 
 Ogre::Vector3 CameraMan::keepOnTriangle(const Ogre::Vector3& hit, const Ogre::Vector3& slid,
